The DOS program tests spend most of their work setting up machines and running the shell, and several runs are exact repeats. Many starts checked for program and tail run again, with the same pattern and keys, to check the screen or the result box. The second question box of a command is reached by a fresh run that first goes through the box another case has just checked. Please cut these repeated runs so that the suite does less work. Every expectation checked today must still be checked, including the exact tails, blanks included, and the exit code.

The expensive part of this test file is the setup around each expectation, not the expectation itself. Every parameterised case builds an ExtMachine, fills drive C: through AddFiles and then calls RunShell. The machine is a temporary folder with its own configuration and recording children. A string comparison costs next to nothing beside that, so the number of shell runs is what I want to bring down.

Looking at the tables with that in mind, I see the same run made more than once. ProgramTails has a case for pattern "*.*" with keys "VC", and it checks that CHKDSK starts with the tail " C:". ScreenBeforeTheStart has a case with the same pattern and the same keys, and it checks the rows on the screen, the cursor and the cursor shape. Both cases reach the same program start and then look at different results of it.

The two machines are configured alike as well. ProgramTails calls ConfigValues with the pattern alone, and the defaults of that function are "55" lines per page and kEdlinPath as the editor. ScreenBeforeTheStart passes "55" and the editor of the case, which is kEdlinPath in all its entries but the one for EDIT.COM. Eight of the ProgramTails cases are therefore full repeats: "E", "XX.TXT<Enter>n", "S", the two F9 cases, "VC", "YAB" and "ZBy".

Two more ProgramTails cases, "X<Enter><Enter>" on HELLO.EXE and "ZAn", have the same twin in the Outcomes table, whose success test uses ConfigValues with the pattern alone too. That makes ten of the eighteen ProgramTails runs redundant, provided that the tests which keep the run also take over the checks.

So I add the program and the tail to ScreenCase and OutcomeCase, and I check them where the run already happens. ProgramTails also expects exit code 124, which means that the keys ran out while the shell was waiting. That expectation has to move along with the others, or the saving would quietly loosen the suite. Both receiving tests ignore the result of RunShell today, so they now keep it and compare it.

For "VC" the present lines make two machines: one run yields "CHKDSK" and " C:", the other yields the rows, the cursor "1,5" and the shape "32,32". With the new lines one machine is made and the single logged run is compared with all of these values. For "ZBy" the tail " B: /V " ends in a blank that the row text drops, so the exact comparison of the tail has to stay, and it now sits in the screen table.

Eight ProgramTails cases remain, because neither of the other two tables runs the same keys. They are the lower-case "e", the parameters with two blanks, "vb", "VxH", "ybb", "YCBA", "za<Enter>" and "Zb<Esc>". They cover key handling that the other tables do not repeat, so folding them in would only mean inventing screens for them.

Boxes wastes runs in another way. The case "YA" goes through the source box in order to reach the target box, yet the source box is checked by the separate case "Y". The same holds for "Z" and "ZA", for "I" and "IY", and for "X" and "X<Enter>". Nine runs show what five runs can show.

A dump is taken in the middle of the key script, so nothing limits a run to one of them as long as each has its own file name. I describe a command as a list of steps, each with the keys that lead to its box and the texts expected there. The script for the copy becomes "Y<dump:box1.txt>A<dump:box2.txt><Esc>", where today there are two scripts, "Y<dump:box.txt><Esc>" and "YA<dump:box.txt><Esc>". The first dump must show the title with Source and the second the title with Target, as before.

I considered sharing one machine between cases, for instance through a suite-level fixture. The recorders append to a run log on drive C:, and these tests insist on exactly one logged run, so a shared machine would need cleaning between cases. It would also let one failing case disturb the next. Removing repeated runs keeps each case on its own fresh machine, which is the property worth keeping. Merging the screen table with the Outcomes table would save more, but their keys differ in places, such as "VC" and "VA", and the error test runs over the Outcomes table too.

Giving all Outcomes entries a program and a tail makes "VA" and "YAA" slightly stricter than today. Their tails are " A:" and " A: A:", which follow the same form as " B:" for "vb" and " B: B:" for "ybb" in ProgramTails. The EDIT.COM entry of the screen table gains a check as well. Its recorder prints "EDIT output", and in every other entry the word before "output" is the logged program name, so "EDIT" is the name to expect, with the tail " REPORT.TXT".

There is a small price in isolation. If no program starts, the ASSERT on the number of runs ends the test before the screen or the result box is compared, but those tests already have that ASSERT today. In Boxes an invalid first dump now hides the second box of the same command. When the first box does not come up, the second one is unlikely to be right, so I accept that. The failure messages print the keys pressed up to the box in question, so a failing second box of the copy is still reported as "YA".

The numbers of the parameterised cases shift, because ProgramTails goes from eighteen cases to eight and Boxes from nine to five. Anyone who filters by a case number has to look it up again. The suite names and the test names stay as they are.

No further test is needed for this, since the tables are themselves the check. What matters is that each entry taken out of ProgramTails has its program and tail standing next to the same pattern and keys in another table, and that all nine boxes are still listed. The comments that explain "XX.TXT<Enter>n" and the volume name question have to follow their cases, because otherwise they would describe entries that are no longer beside them.

@@ -69,30 +69,22 @@
   EXPECT_EQ(runs[0].tail, c.tail) << c.keys;
 }
 
-// In "XX.TXT<Enter>n" the first X is the command and the rest up to RETURN is the parameter text,
-// so the tail is "X.TXT". In "YCBA" the C is refused as a source, so B and A become source and
-// target. At FORMAT's volume name question only y adds /V; n, RETURN and Esc all go on without it,
-// so Esc no longer stops the command at that point.
+// Every case costs a machine and a run of the shell. A start whose screen or result box is checked
+// as well therefore has its program and tail in the table of ScreenBeforeTheStart or Outcomes, and
+// this table holds the remaining ways to give the answers.
+// In "YCBA" the C is refused as a source, so B and A become source and target. At FORMAT's volume
+// name question only y adds /V; n, RETURN and Esc all go on without it, so Esc no longer stops the
+// command at that point. The y and the n are answered in the other two tables.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgramTails,
     ::testing::Values(
-        TailCase{"REPORT.TXT", "E", "EDLIN", " REPORT.TXT"},
         TailCase{"REPORT.TXT", "e", "EDLIN", " REPORT.TXT"},
         // Execute: the parameters as typed, no blank put in front.
-        TailCase{"HELLO.EXE", "X<Enter><Enter>", "HELLO", ""},
-        TailCase{"HELLO.EXE", "XX.TXT<Enter>n", "HELLO", "X.TXT"},
         TailCase{"HELLO.EXE", "x/a  b<Enter>y", "HELLO", "/a  b"},
-        TailCase{"*.*", "S", "COMMAND", ""},
-        TailCase{"LETTER.ZIP", "<F9>", "UNZIP", " LETTER.ZIP"},
-        TailCase{"OLD.ARC", "<F9>", "UNARC", " OLD.ARC"},
-        TailCase{"*.*", "VC", "CHKDSK", " C:"},
         TailCase{"*.*", "vb", "CHKDSK", " B:"},
         TailCase{"*.*", "VxH", "CHKDSK", " H:"},  // x is refused, the box waits
-        TailCase{"*.*", "YAB", "DISKCOPY", " A: B:"},
         TailCase{"*.*", "ybb", "DISKCOPY", " B: B:"},
         TailCase{"*.*", "YCBA", "DISKCOPY", " B: A:"},
-        TailCase{"*.*", "ZBy", "FORMAT", " B: /V "},
-        TailCase{"*.*", "ZAn", "FORMAT", " A: "},
         TailCase{"*.*", "za<Enter>", "FORMAT", " A: "},
         TailCase{"*.*", "Zb<Esc>", "FORMAT", " B: "}));
 
@@ -162,14 +154,23 @@
   }
 }
 
+struct BoxStep {
+  std::string keys;    // from the box before, or from the main screen, up to this box
+  std::string top;     // row 20, columns 51 to 77
+  std::string answer;  // row 21, columns 52 to 76
+  std::string status;
+};
+
+// The boxes one command shows in turn, all checked in a single run of the shell.
 struct BoxCase {
   std::string pattern;
-  std::string keys;  // up to the box shown
-  std::string top;   // row 20, columns 51 to 77
-  std::string answer;  // row 21, columns 52 to 76
-  std::string status;
-};
-std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.pattern << " " << c.keys; }
+  std::vector<BoxStep> steps;
+};
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) {
+  out << c.pattern << " ";
+  for (const BoxStep& step : c.steps) out << step.keys;
+  return out;
+}
 
 
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
@@ -178,41 +179,58 @@
   const BoxCase& c = GetParam();
   ExtMachine m(exttest::ConfigValues(c.pattern));
   AddFiles(m);
-  // The dump is taken while the box is open, before Esc answers or closes it, so the checks below
-  // read the file and not the final screen.
-  RunShell(m, c.keys + "<dump:box.txt><Esc>");
-  // The dump's text is compared with box characters written directly in the source, whereas the
-  // live screen is compared with code page 437 bytes such as \xDA. The two forms can't be
-  // exchanged in the expected strings.
-  testsupport::Dump d = testsupport::readDump(m.folder() + "/box.txt");
-  ASSERT_TRUE(d.valid) << c.keys;
-  // The width counts screen columns, not bytes: the 27 columns of the frame take more than 27
-  // bytes in the expected text.
-  EXPECT_EQ(d.text(51, 20, 27), c.top) << c.keys;
-  EXPECT_EQ(d.text(52, 21, 25), c.answer) << c.keys;
-  // The subtraction is unsigned, so a status text in the table must not exceed 36 characters. A
-  // longer one would wrap to a huge count and the string constructor would throw.
-  EXPECT_EQ(d.text(1, 25, 36), c.status + std::string(36 - c.status.size(), ' ')) << c.keys;
-}
-
-// "YA" and "ZA" show the second step of their commands: the copy changes the title from Source to
-// Target, while the format keeps its title and changes only the question.
+  // Each dump is taken while its box is open, before the next key or the last Esc answers or closes
+  // it, so the checks below read the files and not the final screen.
+  std::string script;
+  for (size_t i = 0; i < c.steps.size(); ++i)
+    script += c.steps[i].keys + "<dump:box" + std::to_string(i + 1) + ".txt>";
+  RunShell(m, script + "<Esc>");
+  std::string reached;  // the keys pressed up to the box being checked
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const BoxStep& step = c.steps[i];
+    reached += step.keys;
+    // The dump's text is compared with box characters written directly in the source, whereas the
+    // live screen is compared with code page 437 bytes such as \xDA. The two forms can't be
+    // exchanged in the expected strings.
+    testsupport::Dump d = testsupport::readDump(m.folder() + "/box" + std::to_string(i + 1) + ".txt");
+    ASSERT_TRUE(d.valid) << reached;
+    // The width counts screen columns, not bytes: the 27 columns of the frame take more than 27
+    // bytes in the expected text.
+    EXPECT_EQ(d.text(51, 20, 27), step.top) << reached;
+    EXPECT_EQ(d.text(52, 21, 25), step.answer) << reached;
+    // The subtraction is unsigned, so a status text in the table must not exceed 36 characters. A
+    // longer one would wrap to a huge count and the string constructor would throw.
+    EXPECT_EQ(d.text(1, 25, 36), step.status + std::string(36 - step.status.size(), ' ')) << reached;
+  }
+}
+
+// In the second step of Y and Z the copy changes the title from Source to Target, while the format
+// keeps its title and changes only the question.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Boxes,
     ::testing::Values(
-        BoxCase{"*.*", "V", "┌────┤Verify Drive├───────┐", "     [A-H]: or [ESC]     ", "Getting Drive Letter..."},
-        BoxCase{"*.*", "Y", "┌──┤Disk Copy Source├─────┐", "   [A]: [B]: or [ESC]    ", "Getting Drive Letter..."},
-        BoxCase{"*.*", "YA", "┌──┤Disk Copy Target├─────┐", "   [A]: [B]: or [ESC]    ", "Getting Drive Letter..."},
-        BoxCase{"*.*", "Z", "┌──┤Initialize Drive├─────┐", "   [A]: [B]: or [ESC]    ", "Getting Drive Letter..."},
-        BoxCase{"*.*", "ZA", "┌──┤Initialize Drive├─────┐", " Give Volume Name [y/N]? ",
-                "Getting [y/N] Response..."},
-        BoxCase{"*.*", "I", "┌───┤Set Environment├─────┐", "Verify DOS Writes [y/N]? ",
-                "Getting [y/N] Response..."},
-        BoxCase{"*.*", "IY", "┌───┤Set Environment├─────┐", "  Ctrl-C Checks [y/N]?   ",
-                "Getting [y/N] Response..."},
-        BoxCase{"HELLO.EXE", "X", "┌───┤Run Parameters├──────┐", "_________________________", "Getting Input..."},
-        BoxCase{"HELLO.EXE", "X<Enter>", "┌────┤Clear Screen├───────┐", " Clear When Done [y/N]?  ",
-                "Getting [y/N] Response..."}));
+        BoxCase{"*.*",
+                {BoxStep{"V", "┌────┤Verify Drive├───────┐", "     [A-H]: or [ESC]     ",
+                         "Getting Drive Letter..."}}},
+        BoxCase{"*.*",
+                {BoxStep{"Y", "┌──┤Disk Copy Source├─────┐", "   [A]: [B]: or [ESC]    ",
+                         "Getting Drive Letter..."},
+                 BoxStep{"A", "┌──┤Disk Copy Target├─────┐", "   [A]: [B]: or [ESC]    ",
+                         "Getting Drive Letter..."}}},
+        BoxCase{"*.*",
+                {BoxStep{"Z", "┌──┤Initialize Drive├─────┐", "   [A]: [B]: or [ESC]    ",
+                         "Getting Drive Letter..."},
+                 BoxStep{"A", "┌──┤Initialize Drive├─────┐", " Give Volume Name [y/N]? ",
+                         "Getting [y/N] Response..."}}},
+        BoxCase{"*.*",
+                {BoxStep{"I", "┌───┤Set Environment├─────┐", "Verify DOS Writes [y/N]? ",
+                         "Getting [y/N] Response..."},
+                 BoxStep{"Y", "┌───┤Set Environment├─────┐", "  Ctrl-C Checks [y/N]?   ",
+                         "Getting [y/N] Response..."}}},
+        BoxCase{"HELLO.EXE",
+                {BoxStep{"X", "┌───┤Run Parameters├──────┐", "_________________________", "Getting Input..."},
+                 BoxStep{"<Enter>", "┌────┤Clear Screen├───────┐", " Clear When Done [y/N]?  ",
+                         "Getting [y/N] Response..."}}}));
 
 struct ScreenCase {
   std::string editor;
@@ -221,6 +239,8 @@
   std::vector<std::string> rows;  // from row 1, as code page 437 without trailing blanks
   std::string cursor;             // where the program found the cursor
   std::string shape;              // and its shape: normal 6,7 or hidden 32,32
+  std::string program;            // what was started
+  std::string tail;               // and its exact tail, blanks included
 };
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.pattern << " " << c.keys; }
 
@@ -233,9 +253,12 @@
   const ScreenCase& c = GetParam();
   ExtMachine m(exttest::ConfigValues(c.pattern, "55", c.editor));
   AddFiles(m);
-  RunShell(m, c.keys);
+  shelltest::ShellRun run = RunShell(m, c.keys);
+  EXPECT_EQ(run.exitCode, 124) << "the result box waits for RETURN";
   std::vector<exttest::ProgramRun> runs = m.runs();
   ASSERT_EQ(runs.size(), 1u) << c.keys;
+  EXPECT_EQ(runs[0].program, c.program) << c.keys;
+  EXPECT_EQ(runs[0].tail, c.tail) << c.keys;
   EXPECT_EQ(runs[0].cursor, c.cursor) << c.keys;
   EXPECT_EQ(runs[0].shape, c.shape) << c.keys;
   for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]) << c.keys << " row " << i + 1;
@@ -253,7 +276,8 @@
 // The cursor is given as column,row. EDLIN's panel fills rows 1 to 5, so the program starts at
 // "1,6"; another editor gets one command line and starts at "1,2". The editor and the DOS shell
 // find a visible cursor, the other programs a hidden one. FORMAT's tail ends in a blank, which
-// doesn't show in the row text.
+// doesn't show in the row text but is compared in the tail. In "XX.TXT<Enter>n" the first X is the
+// command and the rest up to RETURN is the parameter text, so the tail is "X.TXT".
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScreenBeforeTheStart,
     ::testing::Values(
@@ -263,31 +287,34 @@
                     "\xBA<start>,<end>,<insert>,<count>C=COPY RANGE               <line>I=INSERT LINE  \xBA",
                     "\xBA<start>,<end>L=LIST     ?S<text>=SEARCH        <line>T<filename>=INSERT FILE  \xBA",
                     kEdlinBottom, "EDLIN output"},
-                   "1,6", "6,7"},
+                   "1,6", "6,7", "EDLIN", " REPORT.TXT"},
         ScreenCase{"C:\\DOS\\EDIT.COM", "REPORT.TXT", "E",
-                   {"MSDOS Command: A>C:\\DOS\\EDIT.COM REPORT.TXT", "EDIT output"}, "1,2", "6,7"},
+                   {"MSDOS Command: A>C:\\DOS\\EDIT.COM REPORT.TXT", "EDIT output"},
+                   "1,2", "6,7", "EDIT", " REPORT.TXT"},
         ScreenCase{exttest::kEdlinPath, "HELLO.EXE", "XX.TXT<Enter>n",
-                   {"Executing File: HELLO.EXE", "    Parameters: X.TXT", "HELLO output"}, "1,3", "32,32"},
+                   {"Executing File: HELLO.EXE", "    Parameters: X.TXT", "HELLO output"},
+                   "1,3", "32,32", "HELLO", "X.TXT"},
         ScreenCase{exttest::kEdlinPath, "*.*", "S", {"Type EXIT To Return To VARNOK V1.4.", "COMMAND output"}, "1,2",
-                   "6,7"},
+                   "6,7", "COMMAND", ""},
         ScreenCase{exttest::kEdlinPath, "LETTER.ZIP", "<F9>",
                    {"Attempting to UNZIP:  LETTER.ZIP", "DOS Command: A>C:\\ARC\\UNZIP.EXE LETTER.ZIP",
                     "UNZIP output"},
-                   "1,3", "32,32"},
+                   "1,3", "32,32", "UNZIP", " LETTER.ZIP"},
         ScreenCase{exttest::kEdlinPath, "OLD.ARC", "<F9>",
                    {"Attempting to UNARC:  OLD.ARC", "DOS Command: A>C:\\ARC\\UNARC.EXE OLD.ARC", "UNARC output"},
-                   "1,3", "32,32"},
+                   "1,3", "32,32", "UNARC", " OLD.ARC"},
         // The disk tools' first output line replaces "Loading...".
         ScreenCase{exttest::kEdlinPath, "*.*", "VC",
                    {"", "During the disk check process, you may press CTRL-C or CTRL-ScrL to Cancel!",
                     "MSDOS Command: A>C:\\DOS\\CHKDSK.COM C:", "", "CHKDSK output"},
-                   "1,5", "32,32"},
+                   "1,5", "32,32", "CHKDSK", " C:"},
         ScreenCase{exttest::kEdlinPath, "*.*", "YAB",
-                   {"", "MSDOS Command: A>C:\\DOS\\DISKCOPY.COM A: B:", "", "DISKCOPY output"}, "1,4", "32,32"},
+                   {"", "MSDOS Command: A>C:\\DOS\\DISKCOPY.COM A: B:", "", "DISKCOPY output"},
+                   "1,4", "32,32", "DISKCOPY", " A: B:"},
         ScreenCase{exttest::kEdlinPath, "*.*", "ZBy",
                    {"", "During the format process, you may press CTRL-C or CTRL-ScrL to Cancel!",
                     "DOS Prompt Command: C:\\DOS\\FORMAT.COM B: /V", "", "FORMAT output"},
-                   "1,5", "32,32"}));
+                   "1,5", "32,32", "FORMAT", " B: /V "}));
 
 TEST(Edit, TheAssistantComesOnlyForAPathEndingInEdlinDotCom) {
   struct Case {
@@ -343,6 +370,8 @@
   std::string keys;
   std::string successText;
   std::string errorText;
+  std::string program;  // what a successful start runs
+  std::string tail;     // and its exact tail, blanks included
 };
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.pattern << " " << c.keys; }
 
@@ -366,8 +395,12 @@
   const OutcomeCase& c = GetParam();
   ExtMachine m(exttest::ConfigValues(c.pattern));
   AddFiles(m);
-  RunShell(m, c.keys);
-  ASSERT_EQ(m.runs().size(), 1u) << "the recorder ends with exit code 1";
+  shelltest::ShellRun run = RunShell(m, c.keys);
+  EXPECT_EQ(run.exitCode, 124) << "the result box waits for RETURN";
+  std::vector<exttest::ProgramRun> runs = m.runs();
+  ASSERT_EQ(runs.size(), 1u) << "the recorder ends with exit code 1";
+  EXPECT_EQ(runs[0].program, c.program) << c.keys;
+  EXPECT_EQ(runs[0].tail, c.tail) << c.keys;
   // The frame must add up to 41 columns: 4 characters before the title, 8 for "Success!", 1, 27
   // and the corner. "ERROR!" is two letters shorter, so its line has 29 dashes.
   EXPECT_EQ(Row(22, 20, 41), "\xC9\xCD\xCD\xB5Success!\xC6" + std::string(27, '\xCD') + "\xBB") << c.keys;
@@ -387,18 +420,19 @@
 }
 
 // Both Outcomes tests run over this one table, so each entry needs keys that lead to a start
-// attempt and both result texts. "YAA" also shows that the same drive is accepted as source and
-// target.
+// attempt and both result texts. The program and tail are compared only when the start succeeds.
+// "YAA" also shows that the same drive is accepted as source and target.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Outcomes,
-    ::testing::Values(OutcomeCase{"REPORT.TXT", "E", "Editor Complete.", "Error Executing Editor."},
-                      OutcomeCase{"HELLO.EXE", "X<Enter><Enter>", "File Executed OK.", "File Execution Error."},
-                      OutcomeCase{"*.*", "S", "DOS Shell Complete.", "Error Executing COMMAND.COM."},
-                      OutcomeCase{"OLD.ARC", "<F9>", "UnARC Complete...", "UnARC Error..."},
-                      OutcomeCase{"LETTER.ZIP", "<F9>", "UnZip Complete...", "UnZip Error."},
-                      OutcomeCase{"*.*", "VA", "Check Disk Complete.", "Check Disk Error."},
-                      OutcomeCase{"*.*", "YAA", "Disk Copy Complete.", "Disk Copy Error."},
-                      OutcomeCase{"*.*", "ZAn", "Initialization Complete.", "Disk Initialization Error."}));
+    ::testing::Values(
+        OutcomeCase{"REPORT.TXT", "E", "Editor Complete.", "Error Executing Editor.", "EDLIN", " REPORT.TXT"},
+        OutcomeCase{"HELLO.EXE", "X<Enter><Enter>", "File Executed OK.", "File Execution Error.", "HELLO", ""},
+        OutcomeCase{"*.*", "S", "DOS Shell Complete.", "Error Executing COMMAND.COM.", "COMMAND", ""},
+        OutcomeCase{"OLD.ARC", "<F9>", "UnARC Complete...", "UnARC Error...", "UNARC", " OLD.ARC"},
+        OutcomeCase{"LETTER.ZIP", "<F9>", "UnZip Complete...", "UnZip Error.", "UNZIP", " LETTER.ZIP"},
+        OutcomeCase{"*.*", "VA", "Check Disk Complete.", "Check Disk Error.", "CHKDSK", " A:"},
+        OutcomeCase{"*.*", "YAA", "Disk Copy Complete.", "Disk Copy Error.", "DISKCOPY", " A: A:"},
+        OutcomeCase{"*.*", "ZAn", "Initialization Complete.", "Disk Initialization Error.", "FORMAT", " A: "}));
 
 // A tool that starts writes its first line over "Loading..." on row 5. Nothing is written when the
 // start fails, so the text is still there behind the error box.
